Staged SQL for SQLite handles an infinite REAL only when it checks that a row still holds the value the user saw. When an infinity is a row's key, or the value being written, the SQLite rules offer no form for it, so its plain literal, NULL, is what remains. A key compared with NULL matches no row, and a write stores NULL instead of the infinity. Positive and negative infinity should keep their value when they are compared, used as a key or written. The existing check of seen values, and the SQL for finite numbers, should stay as they are.

SQLite can store positive and negative infinity in a REAL column, but it has no keyword for either. The usual way to write one is a numeral too large for a double, which SQLite reads as infinity. The present code already knows this in one place: seenCondition tests the value with std::isinf and returns the quoted column followed by " IS 9e999" or " IS -9e999". Its comment gives the reason, which is that the ordinary literal of such a value would be NULL.

That knowledge stays inside seenCondition. EngineSQL has three other hooks for values whose plain literal is not good enough: comparedLiteral, keyCondition and writtenValue. Their defaults return std::nullopt, which means the plain literal serves, and for an infinity in SQLite it does not. Take a key column quoted as "k" whose value is positive infinity. The rules give no key condition, so the fallback described by the interface is "k" = NULL, which is never true and selects no row. Negative infinity written into a column gets no special form either, so it becomes NULL, and the script silently stores something other than the value shown.

I want one definition of the infinity numeral, used by each of these hooks. A small function in the anonymous namespace takes a DBCellValue and returns "9e999", "-9e999" or nothing. With it, the key example becomes "k" = 9e999 and the written negative infinity becomes -9e999. seenCondition calls the same function and puts " IS " in front of the result, so for positive infinity it still produces "k" IS 9e999, character for character what it produces today. The explanation about the NULL literal moves to the new function, because it now applies to every use.

Copying the isinf test into each hook would also work, but it would repeat the sign handling and the odd-looking numeral four times. Overriding only comparedLiteral is tempting, since a key condition is a comparison too. However, the interface describes keyCondition as the hook for a key that "column = literal" does not name, and that is exactly this case. I answer both, so the result does not depend on which one a statement builder asks first. In keyCondition I use " = " rather than " IS ", because " = " is the default key operator and an infinity is never NULL, so nothing NULL-safe is needed.

The function must return nothing for everything else. realValue is empty for integers, texts, blobs, decimals and NULL, and std::isinf is false for finite doubles, so a key of 1.5 still gets no special condition and keeps its plain form. NaN also gets nothing, which is right, because SQLite turns NaN into NULL when it stores it and no REAL cell read from a table holds one. The declared type passed to writtenValue is not needed: the numeral is the same for any column, and SQLite applies the column's affinity to it as it would to any other REAL.

The statement that actually runs for SQLite binds values instead of spelling them out, and boundSeenCondition keeps doing that with its "?" and its typeof test. The new key condition contains no placeholder, so a builder that uses it for a bound statement must not also bind the key value. That follows from how the interface describes the hook, and the builders probably respect it already because the hook exists for other engines, but it still has to be checked. The signature of keyCondition mentions std::vector, so I include <vector> directly.

Tests should pin down both signs for each hook: a comparison literal of 9e999 and -9e999, a key condition of "k" = 9e999 and "k" = -9e999, and written values with the same numerals. They should also confirm that a finite REAL, an integer, a text and NULL return nothing from these three hooks, and that the seen condition for an infinity keeps its present text. A round trip against a real SQLite table with a REAL primary key would be the most convincing check, since it shows that the numeral finds the row and stores the infinity.

@@ -4,9 +4,21 @@
 #include "VornKit/Text/Utf8.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vorndb {
 namespace {
+
+// An infinite REAL as a numeral past a double's range, which SQLite reads as that infinity, where its plain
+// literal would be NULL; none for any other value.
+std::optional<std::string> infinityLiteral(const DBCellValue &value)
+{
+    const auto real = value.realValue();
+    if (!real || !std::isinf(*real)) {
+        return std::nullopt;
+    }
+    return *real > 0 ? "9e999" : "-9e999";
+}
 
 class SQLiteSQL final : public EngineSQL {
 public:
@@ -16,6 +28,11 @@
     bool holdsBytes(std::string_view dataType) const override
     {
         return vorn::ascii::uppercased(dataType).find("BLOB") != std::string::npos;
+    }
+
+    std::optional<std::string> comparedLiteral(const DBCellValue &value) const override
+    {
+        return infinityLiteral(value);
     }
 
     // A quoted SQLite string ends at a NUL, and bytes that are not UTF-8 would show as their repaired twin.
@@ -32,8 +49,8 @@
         if (seen.digest) {
             return std::nullopt; // the statement that runs binds the value itself
         }
-        if (const auto real = seen.part.value.realValue(); real && std::isinf(*real)) {
-            return seen.quotedColumn + (*real > 0 ? " IS 9e999" : " IS -9e999"); // its literal would be NULL
+        if (const auto infinity = infinityLiteral(seen.part.value)) {
+            return seen.quotedColumn + " IS " + *infinity;
         }
         // Bytes, not the column's collation (NOCASE, RTRIM or one of the application's own).
         return seen.nullSafeEquality + " COLLATE BINARY";
@@ -50,6 +67,22 @@
         }
         return "(" + quotedColumn + " IS ? AND typeof(" + quotedColumn + ") = '" + std::string(storage) + "')";
     }
+
+    // A key equal to NULL would name no row.
+    std::optional<std::string> keyCondition(const std::string &quotedColumn, const StagedKeyPart &key,
+                                            const std::vector<StagedKeyPart> &) const override
+    {
+        const auto infinity = infinityLiteral(key.value);
+        if (!infinity) {
+            return std::nullopt;
+        }
+        return quotedColumn + " = " + *infinity;
+    }
+    // The same numeral whatever the declared type: the column's affinity applies to it as to any REAL.
+    std::optional<std::string> writtenValue(const DBCellValue &value, std::string_view) const override
+    {
+        return infinityLiteral(value);
+    }
     // Held by the engine: a read-only open, so no function can write.
 };
 
